The looped tones in the compressed font comparison loop over about a whole second of sound, so a held note hardly reaches the loop point and a misplaced loop could go unnoticed. Cover sines with short loops, at 44100 Hz and at 22050 Hz, that repeat several times while the key is down.

The font has looped sines at programs 0 and 3, and both come from sineSample with its default length. That default is one second, and the loop covers the largest whole number of periods that fits. At its root key, such a sample therefore reaches its loop end only after roughly one second. The notes in this comparison are probably held for less than that, which should be confirmed against the render helper. If so, the wrap falls into the release, where little is left to hear, and the comparison says almost nothing about loop points in decoded data.

I keep the same sines and only move their loop points. A tenth of a second is a whole number of periods for both: 44 periods of 440 Hz and 33 periods of 330 Hz. The loop is therefore seamless in the plain font. Holding the notes longer would also reach the wrap, but it would change the timing of every existing case, including the decaying sine. Playing an octave higher would bring the wrap forward, but only to about half a second, so it would happen once at best in a short note.

The position of the seam matters because Vorbis is lossy. At a zero crossing the sine already takes its largest step, so a small coding error there could look like a click. I start the loop a quarter period past a tenth of a second, which is near a peak if the sine starts at phase zero, as it probably does. The sine's own step is small there, which leaves room for coding loss, while a jump to a clearly wrong phase still stands out. The loop also lies well inside the sample, away from the edges of the stream, and real sound follows its end for the interpolator to read.

At 44100 Hz and 440 Hz, the loop runs from point 4435 to point 8845. The first wrap comes at about 0.2 s and the next ones follow every 0.1 s, instead of a single wrap near 1 s. At 22050 Hz and 330 Hz, the loop runs from point 2222 to point 4427 with the same timing, which also covers loop points counted at a rate other than the output rate. A loop that is one point too short at 44100 Hz shifts the phase by about 3.6 degrees on each pass, so the error grows with every repetition. Both new cases use the 0.999 threshold that the existing sines use, since the waveforms are the same.

@@ -21,9 +21,19 @@
 constexpr int kRate = 44100;
 
 // Program 0 a looped 440 Hz sine, 1 a looped 220 Hz saw, 2 a decaying 660 Hz sine played once,
-// 3 a looped 330 Hz sine recorded at 22050 Hz, 4 a stereo pair (440 Hz left, 660 Hz right).
+// 3 a looped 330 Hz sine recorded at 22050 Hz, 4 a stereo pair (440 Hz left, 660 Hz right),
+// 5 and 6 the sines of 0 and 3 with a loop of only a tenth of a second.
 Sf2Builder toneFont() {
     Sf2Builder sf;
+    // A held note passes this loop's seam several times. The loop is a whole number of periods
+    // for a frequency divisible by 10; its seam lies well inside the sample and near a peak of
+    // the sine, where the sine's own steps are small and a wrong jump stands out.
+    auto shortLoop = [&](const char* name, double hz, uint32_t rate, uint8_t rootKey) {
+        Sf2Sample sample = Sf2Builder::sineSample(name, hz, rate, rootKey);
+        sample.loopStart = rate / 10 + uint32_t(std::lround(rate / hz / 4));
+        sample.loopEnd = sample.loopStart + rate / 10;
+        return sf.addSample(sample);
+    };
     const int sine = sf.addSample(Sf2Builder::sineSample("sine", 440.0, kRate, 69));
     const int saw = sf.addSample(Sf2Builder::sawSample("saw", 220.0, kRate, 57));
     Sf2Sample pluck;
@@ -55,6 +65,8 @@
     preset("Pluck", 2, {once}, false);
     preset("Low", 3, {low}, true);
     preset("Stereo", 4, {pair, pair + 1}, true);
+    preset("Short loop", 5, {shortLoop("short", 440.0, kRate, 69)}, true);
+    preset("Short low loop", 6, {shortLoop("short low", 330.0, 22050, 64)}, true);
     return sf;
 }
 
@@ -104,6 +116,7 @@
     const Case cases[] = {
         {0, 69, 0, 440.0, 0.999}, {1, 57, 0, 220.0, 0.99},  {2, 76, 0, 660.0, 0.999},
         {3, 64, 0, 330.0, 0.999}, {4, 69, 0, 440.0, 0.999}, {4, 69, 1, 660.0, 0.999},
+        {5, 69, 0, 440.0, 0.999}, {6, 64, 0, 330.0, 0.999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("program " + std::to_string(c.program) + " side " + std::to_string(c.side));
